The timed export benchmarks report the number of softs they were asked for as "pages", not what the export wrote. The file-creation floor assumes a page of 2000 bytes, and nothing checks that. Please have the timed exports report the soft pages found in the output folder, their mean size and the menu page's size, and have the floor report its file size, so the comparison can be trusted.

In `exportWholeCatalogue` the "pages" counter is `softs`, the argument that sized the fixture. It says what should have been written and nothing about what was. The floor in `createFiles` has a similar blind spot: it writes a fixed string of 2000 characters per file, which is meant to stand for a soft page. If the template or the page table grows or shrinks, the two timings drift apart in what they measure, and the output gives no hint of it.

The evidence already exists at the end of each round, because the site lies in `out` until `fs::remove_all(out)` deletes it. I read it back there, between `state.PauseTiming()` and the removal, so the directory walk and the size lookups stay out of the measured time. The export names its files "soft<SoftID>.htm" and "left.htm", so the name alone tells a soft page from the menu page, and the copied site files match neither pattern. Counting the progress callbacks instead would be cheaper, but the callback also fires for menu entries, and it says nothing about bytes.

A small helper, `reportSite`, sets three counters: "pages" from the files found, "pageBytes" as their mean size, and "menuKB" for the menu page. I keep the menu page separate because it is one large file that the floor has no counterpart for, and averaging it in would distort the page size. `createFiles` sets "pageBytes" from `page.size()`, so both sides print the same quantity under the same name. I leave the 2000 alone: changing it would shift the floor's timings, and the new counter is what should show whether it needs changing.

Take a catalogue of 100000 softs where the export leaves only 99990 soft pages. At present "pages" reads 100000 and the run looks complete; with the folder read back it reads 99990. If 100000 pages total 150000000 bytes, "pageBytes" is 1500 for the export against 2000 for the floor, so the floor is writing a third more per file and the ratio flatters the export. At present neither figure appears anywhere. A folder without soft pages needs care, since the mean would divide by zero, so "pageBytes" is 0 in that case.

The counters are set anew in each round, so the last round's values are the ones reported; the rounds export the same catalogue, so they should agree. I don't turn a short count into a skipped benchmark: the job here is to report, and the number is plain enough beside the arguments. Anyone who reads the results by counter name still finds "pages", with the new names next to it. Worth checking by hand is that "pages" equals the second argument on the small catalogue, and that the export and floor runs both print "pageBytes".

@@ -79,6 +79,28 @@
     db.commit();
 }
 
+// Reads back what an export left in its folder, for the counters: "pages"
+// is the number of soft pages found, "pageBytes" their mean size, to hold
+// against that of the floor's files, and "menuKB" the size of the menu page.
+void reportSite(benchmark::State& state, const std::string& folder) {
+    std::size_t pages = 0;
+    std::size_t pageBytes = 0;
+    std::size_t menuBytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "left.htm") {
+            menuBytes = entry.file_size();
+        } else if (name.starts_with("soft") && entry.path().extension() == ".htm") {
+            ++pages;
+            pageBytes += entry.file_size();
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pageBytes"] =
+        pages == 0 ? 0.0 : static_cast<double>(pageBytes) / static_cast<double>(pages);
+    state.counters["menuKB"] = static_cast<double>(menuBytes) / 1024.0;
+}
+
 void exportWholeCatalogue(benchmark::State& state, bool background) {
     const int types = static_cast<int>(state.range(0));
     const int softs = static_cast<int>(state.range(1));
@@ -102,10 +124,10 @@
         ctx.writeInBackground = background;
         core::ExportToHtml(ctx, 0, out);
         state.PauseTiming();
+        reportSite(state, out);
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    state.counters["pages"] = softs;
     benchmark::DoNotOptimize(progressCalls);
 }
 
@@ -199,6 +221,8 @@
 void createFiles(benchmark::State& state, int files, int threads) {
     bench::TempFolder folder("quillory-export");
     const std::string page(2000, 'x');
+    // Beside the exports' counter of this name: the two should be close.
+    state.counters["pageBytes"] = static_cast<double>(page.size());
     int round = 0;
     for (auto _ : state) {
         const std::string out = folder.folder() + "out" + std::to_string(round++) + "/";
